When the check on opening a plan finds a key that several rows write in different ways, its message shows at most three of those ways and does not say that more exist. It also looks for them only in the first hundred rows holding the key, so a differing form further down goes unmentioned. Someone repairing the plan from the message then corrects the forms named and is refused again. The message should still quote at most three forms, but say how many further ones there are, counted over all rows with that key.

StoredForms collects the ways in which the rows of a table write one repeated key, and RepeatedKeyText puts them into the sentence the user reads. Two limits in StoredForms lose information without saying so. The condition `shown.size() < 3` drops every new form after the third, and the query ends with `LIMIT 100`, so rows after the hundredth are not looked at. RepeatedKeyText only receives a QStringList, so it has no means of knowing that anything was left out.

The row count in the message comes separately, as `Rows`, and this makes the silence misleading. Take a text column ID in table Hus where four rows hold 'AB', 'Ab', 'aB' and 'ab', in that order. Today the English text begins "The values 'AB' and 'Ab' and 'aB' in column ID of table Hus stand in 4 rows". A reader takes the three quoted values as the full set and assumes that one of them occurs twice. With the new wording the same rows give "The values 'AB' and 'Ab' and 'aB' and 1 more way of writing it in column ID of table Hus stand in 4 rows", and the rest of the sentence follows as before.

The row limit fails differently. If the first hundred rows with a key hold 'A' and the next one holds 'a', the list has one entry. RepeatedKeyText then chooses the singular sentence, "The value 'A' ... stands in 101 rows", and skips the explanation that capitals and small letters do not tell keys apart. Without the limit both forms are found, so the plural sentence and the explanation appear. This is a second visible difference, and a count of further forms would be wrong without it.

I could simply quote every form, but a key written in dozens of ways would make the message unreadable, so I keep three quoted forms and add a number. Having SQL do the counting with DISTINCT is ruled out by the comment already standing there: DISTINCT would take the column's collation and could merge forms that differ only in case. Comparing the texts in C++ avoids that, so I keep the loop over the rows.

StoredForms therefore has to return two things, the quoted forms and the number of others. A small struct, KeyForms, carries both. The call in RepeatedValue probably hands the result straight to RepeatedKeyText, so it should compile without being touched once the parameter type follows. For the wording I use CountTexts from language.h, which already chooses between singular and plural and between Swedish and English. In Swedish the word skrivsätt is the same in both numbers, but English needs "way" and "ways".

Dropping the limit costs little in the ordinary case. With fewer than a hundred matching rows, the query already has to read to the end of the table before it knows there are no more. Only a key held by a hundred rows or more makes it read further than today. Such a key could have many distinct forms, and calling `contains` on a growing list would become quadratic, so the forms already met go into a QSet. The quoted list stays in rowid order, because a form is appended when it is first met.

The stored values may contain text such as "%4", and the final `arg` call deliberately fills all places in one pass for that reason. The addition respects this: CountTexts fills its own "%1" before its text is appended to `values`, so no stored value is ever scanned for places. Keys of several columns still get their parentheses around each quoted form, and the addition comes after the last of them. With three forms or fewer, all of them met within the first hundred rows, `further` is 0 and the text is exactly what it is today.

Tests should pin down four forms, for the singular wording, and five, for the plural, each with exactly three forms quoted. A case with exactly three forms should show that nothing is appended. Another should place a differing form after a hundred equal ones and expect the plural sentence with its explanation. A key of two columns with four forms would confirm where the parentheses end.

@@ -220,11 +220,25 @@
     return Column.text ? QStringLiteral("'%1'").arg(value) : value;
 }
 
-// The key as the rows of the table store it, each stored form once (at
-// most three): "3"; "'0', 'TUL'"; "('0', 'ÅROS')" and "('0', 'åros')" where
-// the rows write one key in two ways.
-QStringList StoredForms(Connection &Conn, const QString &Table, const std::vector<KeyColumn> &Key,
-                        const QStringList &Compared, const Statement &Group)
+// The most stored forms of one key that a message quotes.
+constexpr qsizetype kShownForms = 3;
+
+// The ways the rows of a table write one key.
+struct KeyForms {
+    QStringList shown;     // the first kShownForms, in the order of the rows
+    qsizetype further = 0; // how many more there are
+};
+
+// What follows the quoted forms when there are more of them.
+constexpr CountTexts kFurtherForms{
+    " och %1 skrivsätt till", " and %1 more way of writing it",
+    " och %1 skrivsätt till", " and %1 more ways of writing it"};
+
+// The key as the rows of the table store it, each stored form once (those
+// past kShownForms only counted): "3"; "'0', 'TUL'"; "('0', 'ÅROS')" and
+// "('0', 'åros')" where the rows write one key in two ways.
+KeyForms StoredForms(Connection &Conn, const QString &Table, const std::vector<KeyColumn> &Key,
+                     const QStringList &Compared, const Statement &Group)
 {
     QStringList columns;
     QStringList same;
@@ -236,22 +250,29 @@
     }
     // Each form as it is stored: DISTINCT would take the column's collation.
     Statement forms =
-        Conn.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid LIMIT 100")
+        Conn.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid")
                          .arg(columns.join(QStringLiteral(", ")), QuotedIdentifier(Table),
                               same.join(QStringLiteral(" AND "))));
     forms.bind(values);
-    QStringList shown;
+    KeyForms found;
+    QSet<QString> seen;
     while (forms.step()) {
         QStringList value;
         for (std::size_t i = 0; i < Key.size(); ++i)
             value << ShownValue(forms, static_cast<int>(i), Key[i]);
-        if (!shown.contains(value.join(QStringLiteral(", "))) && shown.size() < 3)
-            shown << value.join(QStringLiteral(", "));
-    }
-    if (shown.size() > 1 && Key.size() > 1)
-        for (QString &value : shown)
+        const QString form = value.join(QStringLiteral(", "));
+        if (seen.contains(form))
+            continue;
+        seen.insert(form);
+        if (found.shown.size() < kShownForms)
+            found.shown << form;
+        else
+            ++found.further;
+    }
+    if (found.shown.size() > 1 && Key.size() > 1)
+        for (QString &value : found.shown)
             value = QStringLiteral("(%1)").arg(value);
-    return shown;
+    return found;
 }
 
 // What, Swedish and English, names the columns in the message: the
@@ -262,14 +283,16 @@
 };
 
 QString RepeatedKeyText(const QString &Table, const std::vector<KeyColumn> &Key,
-                        const QStringList &Forms, qint64 Rows, const KeyRole &Role = {})
+                        const KeyForms &Forms, qint64 Rows, const KeyRole &Role = {})
 {
     QStringList columns;
     for (const KeyColumn &column : Key)
         columns << column.name;
-    const QString values = Forms.join(TextInLanguage(" och ", " and "));
+    QString values = Forms.shown.join(TextInLanguage(" och ", " and "));
+    if (Forms.further > 0)
+        values += kFurtherForms.Of(Forms.further);
     QString text =
-        Key.size() == 1 && Forms.size() < 2
+        Key.size() == 1 && Forms.shown.size() < 2
             ? TextInLanguage("Värdet %1 i kolumnen %2 i tabellen %3 står på %4 rader, och "
                              "kolumnen är %5",
                              "The value %1 in column %2 of table %3 stands in %4 rows, and the "
@@ -284,7 +307,7 @@
                              "The values %1 in columns %2 of table %3 stand in %4 rows, and the "
                              "columns are %5");
     // Two ways of writing one key: why the program takes them for one.
-    if (Forms.size() > 1)
+    if (Forms.shown.size() > 1)
         text += TextInLanguage(" (stora och små bokstäver och blanktecken runt om skiljer inte "
                                "nycklar åt)",
                                " (capitals and small letters and blanks around do not tell keys "
